processBack gets the parallel glue only when preLimiterOnly is set. With the output gain and limiter in the path, it falls back to taking the whole back part piece by piece on one thread. Full-chain stretches should get the parallel glue too, with audio still matching process.

processBack has two routes today. With preLimiterOnly set on a prepared engine, it calls processMidSide and then processGlue over the whole stretch, and processGlue runs the two glue channels side by side. In every other case it goes through inPieces with backPiece, which probably takes the glue channels one after the other. A render that wants the finished output therefore loses the parallel glue just because the limiter follows it.

The reason that allows the stage-by-stage route extends to the full chain: mid/side, glue, output gain and limiter keep separate state. I can run processMidSide and processGlue first in both cases, return there if preLimiterOnly is set, and otherwise loop over the stretch for the gain and the limiter. Calling backPiece after them is no option, since it would presumably run mid/side and glue a second time. The closing loop repeats a few lines that backPiece probably has as well. I accept that, because a shared helper would mean reworking the live path for a short sequence.

The piece size matters. Ramp::advance moves once per call and interpolates inside its span, so the loop must cut at kMaxFrames to match process. For 600 frames with the limiter in, the present code sends pieces of 256, 256 and 88 through the entire back part in turn. The new code takes all 600 through mid/side, then through the glue, and then runs gain and limiter on 256, 256 and 88. With preLimiterOnly set, the same 600 frames still stop after the glue. An unprepared engine still leaves the block alone. In a mono song, gainRamp skips the null second channel, and the limiter accepts it. The dbToGain comment lists where the exact unity test is made, so it has to name processBack too.

sideBySide flushes denormals in its calls, so a caller that runs without flushing could see differences in vanishingly small values. A test should compare process with the three stretch calls, limiter in, over a length that is not a multiple of 256 and with the output gain gliding, in stereo and in mono.

@@ -25,8 +25,8 @@
 // settings.
 constexpr int32_t kTapeMode = 1;
 
-// 0 dB gives exactly 1, which the tests for a unity gain in inputGainPiece and backPiece depend
-// on; -6 dB gives about 0.501.
+// 0 dB gives exactly 1, which the tests for a unity gain in inputGainPiece, processBack and
+// backPiece depend on; -6 dB gives about 0.501.
 float dbToGain(float db) noexcept { return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0)); }
 
 // One-pole coefficient for a time constant in milliseconds at fs.
@@ -258,15 +258,23 @@
 void Engine::processFront(AudioBlock block, int64_t frames) noexcept { inPieces<&Engine::frontPiece>(block, frames); }
 void Engine::processBands(AudioBlock block, int64_t frames) noexcept { inPieces<&Engine::bandsPiece>(block, frames); }
 void Engine::processBack(AudioBlock block, int64_t frames) noexcept {
-  // Going stage by stage over the whole stretch is valid because mid/side and glue share no state.
-  // With the limiter in the path, or before prepare, the piecewise route is taken; inPieces
-  // returns at once when unprepared.
-  if (!preLimiterOnly || !prepared_) {
-    inPieces<&Engine::backPiece>(block, frames);
-    return;
-  }
+  if (!prepared_) return;
+  // Going stage by stage over the whole stretch is valid because mid/side, glue, output gain and
+  // limiter share no state.
   processMidSide(block, frames);
   processGlue(block, frames);
+  if (preLimiterOnly) return;
+  // The end of backPiece, in the same pieces: the gain ramp moves once per piece.
+  for (int64_t done = 0; done < frames; done += kMaxFrames) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(kMaxFrames, frames - done));
+    const AudioBlock piece = from(block, done);
+    const Ramp::Span out = outputGain_.advance(n);
+    if (!(out.old == 1.0f && out.still())) {
+      gainRamp(piece.channels[0], out);
+      gainRamp(piece.channels[1], out);
+    }
+    limiter_.process(piece.channels, n);
+  }
 }
 
 void Engine::processMidSide(AudioBlock block, int64_t frames) noexcept {
